The drawing tests check a cut picture's place mirrored or turned, but never both at once, and not at fractional raster scales. Cover those combinations and several such scales, so that a part landing in the wrong place is caught before it shows in a window.

The table in `cases` gives, for each pair of scales and angle, a point that must be red and one that must be blue. Its rows mirror the flag in x, flip it in y, turn it by 90 or -90, or double it, one at a time. `CutPicturesKeepTheirPlaceFlippedAndTurned` runs that table, yet despite its name no row has both a negative scale and a non-zero angle. The fixture's `draw` is probably built at a single whole raster scale, so the fractional scales a resized window gives are not tried with this table either.

Combining the two is where the order of operations matters. `Draw::sprite` is documented as scaling and then rotating about the origin. With scales -1 and 1 and angle 90, the flag first runs left and then turns to point down, so red is at (400, 250) and blue at (400, 270). A backend that turned first and mirrored afterwards would leave it pointing up, with red at (400, 230). The present rows cannot tell these apart; the new one can. I also add the opposite turn, a flip both ways, and a row that doubles, mirrors and turns together, which puts red at (400, 260) and blue at (400, 300).

For the raster scales I replace the fixture's `draw` with one built at each scale and run the same table. Giving the helper a parameter for the backend would also work, but it already draws through `draw`, so its signature can stay as it is. At 2.15 an edge ten logical pixels in falls at 21.5 raster pixels, so the cut has to take in a partial pixel and the part's logical position has to account for it.

The sampled points lie well inside each colour, so blended edge pixels should not affect the exact comparisons. I do not check the number of parts at these scales, because how a frame is divided is probably free to depend on the scale. `SCOPED_TRACE` names the scale in a failure, since the helper's own messages probably give only the row. Any other test that runs this table, probably the batching one, gets the new rows too.

@@ -106,6 +106,9 @@
     const Case cases[] = {
         {1, 1, 0, 410, 240, 430, 240},   {-1, 1, 0, 390, 240, 370, 240}, {1, 1, 90, 400, 230, 400, 210},
         {1, 1, -90, 400, 250, 400, 270}, {1, -1, 0, 410, 240, 430, 240}, {2, 2, 0, 420, 240, 460, 240},
+        // Both at once: mirrored first, then turned, so up and down change places.
+        {-1, -1, 0, 390, 240, 370, 240}, {-1, 1, 90, 400, 250, 400, 270},
+        {-1, 1, -90, 400, 230, 400, 210}, {-2, 2, 90, 400, 260, 400, 300},
     };
     for (const Case& c : cases) {
       draw->begin(0x000000);
@@ -425,6 +428,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// A cut picture lands by its logical place whatever scale it was rasterised
+// at, also where its edges fall between raster pixels: the flag's left edge,
+// ten pixels in, comes to 21.5 at 2.15.
+TEST_F(Screen, CutPicturesKeepTheirPlaceAtFractionalRasterScales) {
+  for (const double scale : {2.15, 5.0 / 3.0, 1.2291}) {
+    SCOPED_TRACE("raster scale " + std::to_string(scale));
+    draw = std::make_unique<sdl::SdlDraw>(screen.renderer(), pictures.catalog, scale);
+    expect_the_flag_in_place();
+  }
+}
+
 TEST_F(Screen, CutPicturesKeepTheirPlaceFlippedAndTurned) {
   expect_the_flag_in_place();
   EXPECT_EQ(draw->parts(pictures["flag"], 0), 1);
